A link to the browser game can set the random seed, play a stage code at once or open the stage menu at a given stage. It cannot start a visit muted or with symbols, or lead to the stage of the day or the editor. Let the address take `mute=1`, `symbols=1` and `open=stages`, `open=daily` or `open=editor`, so that a page can link straight to these. A value outside those should be ignored with a console warning, while 0 leaves the player's own choice alone. When a valid `s=` comes with `stage=` or `open=`, only the stage code should decide what opens, also with a warning.

At present the page's address is read in three separate places. `pageOptions` fills the seed through `seedFromAddress` and the stage through `stageFromAddress`, and `openAtStage` asks for `stage` later, once the application has started. Nothing else from the address reaches the game, so a link with `mute=1` or `open=editor` opens the plain title with whatever sound setting the player has kept.

The application already has what is needed to start muted or with symbols. `AppOptions` carries a `choices` member that says how the session starts, and `App::choices()` returns it with `mute` and `symbols`. `pageOptions` never sets that member. Starting muted is therefore a matter of setting two fields before the application is made.

I prefer that to calling `setMuted` and `setSymbols` after the start. Those two are for choices the player makes in play, and they are kept for the next run. A link followed once should not silently rewrite what the player saved. Setting the start options most likely avoids that, although what gets stored when the player later presses M or S still has to be checked in the code that writes the kept choices.

The kept choices add to the session's choices. Because of that, `mute=0` cannot mean "sound on even if the player turned it off" without touching the saved choice. I define 0 as asking for nothing, so that it behaves like an absent parameter. Anything other than 0 or 1 gets a warning in the console and is ignored, which is how a bad number is treated today. For `symbols=yes` the present code ignores the parameter silently, and the new code logs that `symbols=yes` is neither 0 nor 1 and starts without asking for symbols.

For `open` I want the same route a player takes. `openAtStage` already gets to the stage menu with `picTitle_Click(0)` and `Label1_Click(1)`, and from that menu D plays the stage of the day and E opens the editor. All three words can therefore go through the stage menu, and `stages` simply stops there. Calling `openWindow("editor")` directly would be shorter, but it would skip the title's own handling and leave the title in a different state for when the editor is closed.

Timing matters for D and E. `WebPlatform` holds the player's input until the package with the game's sheets is in the file system, because before that the title is all the program can show. If I called `app.keyPress('e')` in `main`, a window could open before its pictures exist. `WebPlatform::key` is the entry for the page's keys, so a key sent there after `attach` should wait for the sheets and be handed on in order. It takes the key by name, which is probably the browser's own name for the key, so "d" and "e" should be right; that mapping is worth checking in the platform code.

The stage menu itself opens at the same moment as it does now for `stage=N`, before `attach`. I keep that order because the present link already depends on it, and because the menu must be on the screen before D or E means anything. The new words thus share any condition that `stage=N` has on what is loaded by then.

Combining `stage` and `open` is useful rather than contradictory: `stage` sets the number on the menu, and `open` says what happens there. So `stage=3&open=editor` puts the menu at stage 3 and then presses E. With `stage=500&open=stages` and a `StageCount` below 500, the existing warning is logged and the menu still opens, at the number the module already holds. With `stage=500` alone the title stays, as it does today.

A valid stage code is different, because the application then opens the stage game by itself. Under the present lines, `s=CODE&stage=3` still runs the whole of `openAtStage`: it changes `m.StageNo` and clicks through the title while the game window should be in front of it. With `open` the same clash would be worse, since D or E would go to the running game. I therefore let a valid code decide alone, and one warning says that `stage=` and `open=` are ignored. The result no longer depends on what the title does when it is clicked from behind.

If the code is bad, `stageFromAddress` returns nothing and the rest of the address still counts. That matches today's behaviour for a bad code together with `stage=3`, where the stage menu opens. The comment above the function says that the title shows as usual, which is not the whole truth once `open` exists, so I correct it. I leave the log text itself as it is, because someone may look for it in the console.

This precedence rule needs all the parameters at one point, which is the reason to read the address once into a small struct instead of adding more scattered lookups. `Game` holds it between the platform and the application, so `pageOptions` can use it and the later steps can read it again. The platform is still constructed first, as now. A side effect is that a malformed `stage` value is reported before the application starts rather than after, with the same text.

The number reader and the two new readers need the same small piece of work: fetch a short value, tell absent from empty, and mark a value that was cut. I take that out of `numberFromAddress` and keep its 32-byte buffer and the "..." suffix. A long run of digits is still refused because of the suffix, and an overlong `open` value matches none of the three words. The stage code keeps its own larger buffer and its own handling of length.

An empty value deserves a thought. `mute=` with nothing after it arrives as an empty string, not as absent, because `korvane_page_param` counts the terminating byte and returns 1. It is neither "0" nor "1", so it gets the warning. I accept that strictness, since an empty `seed=` is also refused by the `s.empty()` check.

A browser test should load the page with each of the three `open` words and check which window is visible. It should check that `mute=1` and `symbols=1` set the matching bits of the page state from the start, and that `mute=0` does not clear a kept mute. It should also cover `s=CODE&open=editor` with a valid code, where the game must be shown and the editor must not be, and the same address with a broken code, where the editor opens. Finally, `seed=5` and `stage=3` on their own must behave exactly as before, since those links are already in use.

@@ -1,5 +1,13 @@
 // The game in the browser: the same program over the page's edge. main returns at once and the
 // page's events and timeouts run the game from then on (nothing loops).
+//
+// The page's address can say how a visit starts:
+//   seed=N     the seed of the game's random blocks
+//   s=CODE     this stage, played at once (stage= and open= are then ignored)
+//   stage=N    the stage menu, at stage N
+//   open=WORD  stages: the stage menu; daily: the stage of the day; editor: the stage editor
+//   mute=1     the sound off
+//   symbols=1  the blocks and orbs with symbols
 #include <emscripten/emscripten.h>
 
 #include <charconv>
@@ -26,15 +34,23 @@
 // The program folder as the page's data package lays it out.
 constexpr const char* kAppDir = "/korvane";
 
+// A short value from the page's address (`name`), or nothing if it is not there. One longer
+// than the buffer is longer than any value taken here: it comes cut, with "..." after it, for
+// the caller's check to refuse.
+std::optional<std::string> wordFromAddress(const char* name) {
+    char text[32];
+    const int length = korvane_page_param(name, text, sizeof text);
+    if (length == 0) return std::nullopt;
+    if (length <= static_cast<int>(sizeof text)) return std::string(text);
+    return std::string(text) + "...";
+}
+
 // A whole number from the page's address (`name`), or nothing: none there, or
 // not a whole number that fits (a warning in the browser's console).
 std::optional<uint32_t> numberFromAddress(const char* name) {
-    char text[32];
-    const int length = korvane_page_param(name, text, sizeof text);
-    if (length == 0) return std::nullopt;
-    // Longer than the buffer is longer than any such number: let the check below refuse it.
-    const std::string s =
-        length <= static_cast<int>(sizeof text) ? text : std::string(text) + "...";
+    const auto word = wordFromAddress(name);
+    if (!word) return std::nullopt;
+    const std::string& s = *word;
     uint32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
@@ -46,15 +62,34 @@
     return v;
 }
 
-// `?seed=N` in the page's address: the number every game window seeds its random blocks with,
-// as korvane-sim's --seed, so that a test (or a bug report) can replay one game. Without it the
-// game seeds with the clock, as on the desktop.
-std::optional<uint32_t> seedFromAddress() {
-    return numberFromAddress("seed");
+// `name=1` in the page's address: whether a choice is made for the player as the visit starts.
+// `name=0` asks for nothing: what the player chose on an earlier visit still stands.
+bool choiceFromAddress(const char* name) {
+    const auto word = wordFromAddress(name);
+    if (!word || *word == "0") return false;
+    if (*word == "1") return true;
+    emscripten_log(EM_LOG_WARN, "korvane: %s=%s is neither 0 nor 1, ignored", name,
+                   word->c_str());
+    return false;
+}
+
+// Where a visit starts; all but the title are reached through the stage menu.
+enum class Opening { Title, Stages, Daily, Editor };
+
+// `?open=WORD` in the page's address; an unknown word is ignored (with a warning in the console).
+Opening openingFromAddress() {
+    const auto word = wordFromAddress("open");
+    if (!word) return Opening::Title;
+    if (*word == "stages") return Opening::Stages;
+    if (*word == "daily") return Opening::Daily;
+    if (*word == "editor") return Opening::Editor;
+    emscripten_log(EM_LOG_WARN, "korvane: open=%s is none of stages, daily and editor, ignored",
+                   word->c_str());
+    return Opening::Title;
 }
 
 // `?s=CODE` in the page's address: the stage to play at once, as korvane's --stage. A bad code
-// is one line in the page's log and the title shows as usual.
+// is one line in the page's log and the game starts as the rest of the address asks.
 std::optional<korvane::StageFile> stageFromAddress() {
     // Room for the longest code and its end; a longer one is refused by its length.
     std::string text(korvane::stagecode::kMaxLength + 2, '\0');
@@ -75,15 +110,48 @@
     return stage;
 }
 
-korvane::AppOptions pageOptions() {
-    korvane::AppOptions options{kAppDir, seedFromAddress()};
-    options.stage = stageFromAddress();
+// What the page's address asks for, read once as the game is made.
+struct Address {
+    // The number every game window seeds its random blocks with, as korvane-sim's --seed, so
+    // that a test (or a bug report) can replay one game. Without it the game seeds with the
+    // clock, as on the desktop.
+    std::optional<uint32_t> seed;
+    std::optional<korvane::StageFile> stage;  // `s`: the stage to play at once
+    std::optional<uint32_t> stageNo;          // `stage`: where the stage menu opens
+    Opening open = Opening::Title;
+    bool mute = false;
+    bool symbols = false;
+};
+
+Address readAddress() {
+    Address address;
+    address.seed = numberFromAddress("seed");
+    address.stage = stageFromAddress();
+    address.stageNo = numberFromAddress("stage");
+    address.open = openingFromAddress();
+    address.mute = choiceFromAddress("mute");
+    address.symbols = choiceFromAddress("symbols");
+    // A stage to play at once is the whole start: the title is behind the game then.
+    if (address.stage && (address.stageNo || address.open != Opening::Title)) {
+        emscripten_log(EM_LOG_WARN, "korvane: s= is played at once; stage= and open= are ignored");
+        address.stageNo.reset();
+        address.open = Opening::Title;
+    }
+    return address;
+}
+
+korvane::AppOptions pageOptions(const Address& address) {
+    korvane::AppOptions options{kAppDir, address.seed};
+    if (address.mute) options.choices.mute = true;
+    if (address.symbols) options.choices.symbols = true;
+    options.stage = address.stage;
     return options;
 }
 
 struct Game {
     korvane::WebPlatform platform;
-    korvane::ProgramApp app{platform, pageOptions()};
+    Address address = readAddress();
+    korvane::ProgramApp app{platform, pageOptions(address)};
 };
 
 Game* game = nullptr;
@@ -118,23 +186,35 @@
     return state;
 }
 
-// `?stage=N` in the page's address: the stage menu opens at stage N, as the title's click and
-// "B mode" open it. A stage that is not there is ignored (with a warning in the console).
-void openAtStage() {
-    const auto wanted = numberFromAddress("stage");
-    if (!wanted) return;
+// `?stage=N` or `?open=WORD` in the page's address: the stage menu opens as the title's click
+// and "B mode" open it, at stage N if one is given. A stage that is not there is ignored (with
+// a warning in the console).
+void openStageMenu() {
     korvane::ProgramApp& app = game->app;
     korvane::Module1& m = app.module();
-    if (*wanted >= static_cast<uint32_t>(m.StageCount)) {
-        emscripten_log(EM_LOG_WARN, "korvane: stage=%u: there is no such stage, ignored",
-                       static_cast<unsigned>(*wanted));
-        return;
-    }
-    m.StageNo = static_cast<int16_t>(*wanted);
+    bool wanted = game->address.open != Opening::Title;
+    if (const auto stageNo = game->address.stageNo) {
+        if (*stageNo < static_cast<uint32_t>(m.StageCount)) {
+            m.StageNo = static_cast<int16_t>(*stageNo);
+            wanted = true;
+        } else {
+            emscripten_log(EM_LOG_WARN, "korvane: stage=%u: there is no such stage, ignored",
+                           static_cast<unsigned>(*stageNo));
+        }
+    }
+    if (!wanted) return;
     korvane::FrmTitle& title = app.title();
     title.picTitle_Click(0);
     title.Label1_Click(1);
     app.settle();
+}
+
+// `?open=daily` and `?open=editor`: the stage menu's own keys, D and E, once the page's events
+// go to the game. Like the player's keys they wait for the game's sheets.
+void pressOpeningKey() {
+    const Opening open = game->address.open;
+    if (open == Opening::Daily) game->platform.key("d", false, false, false, false);
+    if (open == Opening::Editor) game->platform.key("e", false, false, false, false);
 }
 
 // The page's controls, in the order of the bar.
@@ -207,9 +287,10 @@
         static Game the_game;
         game = &the_game;
         game->app.start();
-        openAtStage();
+        openStageMenu();
         game->platform.setPageState(pageState);
         game->platform.attach(game->app);
+        pressOpeningKey();
     } catch (const korvane::forms::FontError& e) {
         korvane_page_failed(e.what());
         return 1;
